The simulated fan node can make just one kind of request fail at a time. If the fail setting holds several request codes, the codes after the first are silently ignored, so a test cannot simulate a device that rejects both duty ratio and mode changes. Let fail hold several codes, separated by commas or blanks. A value without a number should select no request, not request 0.

PwmIoctl loads the settings, looks up the fail key and passes its whole value to strtoul with a null end pointer. strtoul converts the leading number and ignores the rest. The result is compared with the incoming request, so at most one request code can ever be selected. A longer list is not rejected either, and a test author who writes two codes gets a device that fails on the first and shows no sign that the second was dropped.

Take fail = 0x40047001, 0x40047003. Today a request of 0x40047001 matches and returns Fail(EIO). For 0x40047003, strtoul stops at the comma and yields 0x40047001, the comparison is false, and the request goes on to the argument check as if nothing had been configured. With the new helper, the first pass reads 0x40047001, finds no match and continues behind it. The second pass skips the comma and the blank, reads 0x40047003 and reports a match, so this request also gives EIO.

I put the parsing into a helper, IsChosenToFail, beside Fail, because a loop inside PwmIoctl would bury the order of its checks. Allowing a repeated fail key would be another way, but the settings are a map from key to a single string, so that would mean changing how they are loaded. A list inside the value leaves the map alone and keeps every existing single-code setting valid. I keep base 0, so hexadecimal and decimal codes can be mixed. The check also stays ahead of the null argument check, so a selected request still gives EIO even with a null pointer.

The loop ends when strtoul consumes nothing, which covers the end of the string as well as any text that is not a number. A value such as 0x40047003 followed by a remark therefore still selects 0x40047003, as it does today. One result differs on purpose: an empty or non-numeric value currently converts to 0 and so matches request 0, whereas it will now select nothing. That is what an empty list should mean, and request 0 is probably not a code that anyone sends to this device. An explicit 0 in the list still matches request 0.

A test should set two codes and check that both requests return -1 with errno EIO, while a query such as 0x80047002 still succeeds. It should cover a comma, a blank and both together as separators, plus a single code to pin the existing behaviour. An empty value with request 0 and a valid argument should no longer give EIO. It is also worth checking that the full list survives a successful set request, since the settings are probably written back from the same map with the value unchanged.

@@ -89,6 +89,32 @@
     return it == v.end() ? 0 : static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 0));
 }
 
+// Whether the value of fail names this request. It holds one request code or several, separated by
+// commas or blanks; reading stops at the first text that is not a number, so a value without any
+// number chooses no request.
+bool IsChosenToFail(const Values &v, unsigned long request)
+{
+    auto it = v.find("fail");
+    if (it == v.end()) {
+        return false;
+    }
+    const char *pos = it->second.c_str();
+    for (;;) {
+        while (*pos == ',' || *pos == ' ' || *pos == '\t') {
+            ++pos;
+        }
+        char *end = nullptr;
+        const unsigned long code = std::strtoul(pos, &end, 0);
+        if (end == pos) {
+            return false;
+        }
+        if (code == request) {
+            return true;
+        }
+        pos = end;
+    }
+}
+
 int Fail(int err)
 {
     errno = err;
@@ -134,10 +160,9 @@
     std::lock_guard<std::mutex> lock(p.mu);
     const std::string path = zentra::SysPath(kNode);
     Values v = Load(path);
-    auto fail = v.find("fail");
     // Checked before the argument, so a request chosen to fail gives EIO even with a null pointer
     // and leaves the file untouched.
-    if (fail != v.end() && std::strtoul(fail->second.c_str(), nullptr, 0) == request) {
+    if (IsChosenToFail(v, request)) {
         return Fail(EIO);
     }
     // Null is a valid value for kSetEnable: it stores output = 0.
